The record-set benchmarks print only a time. When building 255 records, editing one field, or appending and deleting gets slower, the output does not show whether the engine is evaluating more formulas or whether the same formulas take longer. The engine already counts this work, but the benchmarks do not show it.

Each of the three benchmarks should report, beside its time, the average number of formula evaluations and outermost edits per iteration. Creating and dropping the document must not be counted, and the measured times must keep their present meaning.

The three benchmarks here time what a user does with the personality set: BM_Build255 appends 254 records to a new document, BM_EditOneField changes one list index on record 128, and BM_AppendThenDeleteFirst appends one record and deletes the first. Each one measures a single thing, the time per iteration. The comment at the top says the field edit is measured with what it triggers, yet nothing in the output says how much it triggers.

That matters because the cost of all three is probably dominated by formulas. A slot write invalidates the formulas that read it, and every invalid formula is evaluated before the outermost edit ends. A slower time can therefore mean two different things: a new dependency that makes more formulas run, or the same formulas running more slowly. The two call for different fixes, and a time alone cannot separate them. A count of evaluations can, and it should also depend far less on the machine than a time does.

The object system already offers what I need. Am_Get_Engine_Stats returns the evaluations and outermost edits since the program started, and its declaration says these counters are meant for benchmarks and tests. Since they are running totals for the whole program, I have to take differences around the part I care about. Differences of unsigned long values are safe here, because neither total ever goes down.

BM_Build255 decides the shape of the solution. Every iteration creates a document with the clock paused, appends with the clock running, then pauses again to drop the document. Creating a document builds a whole database and evaluates a great many formulas, and destroying objects can make their readers recompute. One reading before the loop and one after it would mix all of that into the result. So I want a small accumulator, EngineWork, with Begin and End around the interesting part of each iteration, which sums the differences.

An example with invented totals shows the difference. Suppose the evaluation total is 1000 when the first append starts and 1600 when it ends, and 5000 and 5600 around the second. Today the output shows only a time for those two iterations. With the accumulator, the sum is 600 plus 600, which is 1200, and the average over two iterations is 600. A single difference around both appends would give 5600 minus 1000, or 4600, and an average of 2300, most of which would be document creation and teardown.

I considered a scope object that reads the totals in its constructor and destructor. It would suit the two simpler benchmarks, but in BM_Build255 the scope would have to close between PauseTiming and doc.reset(), which needs an extra block and hides the order that matters. Explicit calls placed next to the timing calls are easier to check. I also leave out the third engine counter, the number of live objects: it is a level that can fall as well as rise, so summing its differences says little about the work done.

The readings must not disturb the times. In BM_Build255, Begin comes after NewDoc() and before ResumeTiming, and End comes after PauseTiming and before the document is dropped, so both run while the clock is stopped. The other two benchmarks do no untimed work inside their loops, so one Begin before the loop and one End after it are enough. The clock only runs inside the loop, so neither call is timed, and the loop bodies stay as they are. Calling the accumulator on every pass of BM_EditOneField would add overhead to a benchmark reported in microseconds.

For the average, I let the benchmark library do the division by giving each counter the kAvgIterations flag. The library knows the iteration count, and the values then appear in the console and in its other output formats in the same way as any user counter. The two columns are called evals and edits. Anyone who reads the output sees these extra fields; the benchmark names, time units and existing error texts stay the same.

Some averages need careful reading. BM_EditOneField cycles the index through 2, 3 and 1, and these values may trigger different numbers of formulas, so its evaluation average can shift slightly when the iteration count is not a multiple of three. Its edit average is probably 1, since the body makes a single Set call, and the append and delete pair probably gives 2. If an append or delete is refused, that loop breaks as it does now and the counters are still set, but the run is already marked as failed by SkipWithError, so they do no harm.

No fixed number of evaluations belongs in the code, because it changes whenever a feature installs another formula. What is worth checking on a run is that all three benchmarks show both counters, that the edit average of BM_EditOneField is close to 1, and that the figures for BM_Build255 stay about the same when the number of iterations is changed. The last check would expose document creation leaking into the count unevenly. I also include platform/am/am_object.h directly, since the file now uses the engine statistics declared there.

@@ -3,10 +3,15 @@
 // triggers, an append at the end and a delete at the front (every later
 // record is renumbered and its default alias follows).
 //
+// Beside its time each benchmark reports the work of one iteration: "evals",
+// the formula evaluations, and "edits", the outermost edits. More time with
+// the same evals means slower formulas, not more of them.
+//
 //   bench_cnvper_records
 #include "conventional/cnvper_db.h"
 #include "document/doc_versions.h"
 #include "document/tavik_doc.h"
+#include "platform/am/am_object.h"
 #include "platform/win/msgbox.h"
 
 #include <benchmark/benchmark.h>
@@ -46,18 +51,55 @@
 
 CDbRecSet Set(CTavikDoc& doc) { return CDbRecSet(doc.GetDatabase().Get_Part(CNVPER_RECSET)); }
 
+// What the engine does in the timed part of a benchmark: the formula
+// evaluations and the outermost edits made between Begin and End, summed
+// over every such stretch and reported as the average of one iteration.
+// Begin and End are called while the clock stands, so that the times hold
+// nothing of them.
+class EngineWork {
+public:
+    void Begin() { start_ = Am_Get_Engine_Stats(); }
+
+    void End()
+    {
+        const Am_Engine_Stats now = Am_Get_Engine_Stats();
+        evaluations_ += now.evaluations - start_.evaluations;
+        edits_ += now.edits - start_.edits;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["evals"] = PerIteration(evaluations_);
+        state.counters["edits"] = PerIteration(edits_);
+    }
+
+private:
+    static benchmark::Counter PerIteration(unsigned long total)
+    {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    Am_Engine_Stats start_;
+    unsigned long evaluations_ = 0;
+    unsigned long edits_ = 0;
+};
+
 void BM_Build255(benchmark::State& state)
 {
+    EngineWork work;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = NewDoc();
+        work.Begin();
         state.ResumeTiming();
         if (!Set(*doc).AddRecordsAtEnd(254))
             state.SkipWithError("append failed");
         state.PauseTiming();
+        work.End();
         doc.reset();
         state.ResumeTiming();
     }
+    work.Report(state);
 }
 BENCHMARK(BM_Build255)->Unit(benchmark::kMillisecond);
 
@@ -68,10 +110,14 @@
     set.AddRecordsAtEnd(254);
     const Am_Object type = set.GetRecord(128).Get_Object(CNVPER_RX_SQ_TYPE);
     int index = 1;
+    EngineWork work;
+    work.Begin();
     for (auto _ : state) {
         index = index == 3 ? 1 : index + 1;
         type.Set(SLOT_LIST_INDEX, Am_Value(index));
     }
+    work.End();
+    work.Report(state);
 }
 BENCHMARK(BM_EditOneField)->Unit(benchmark::kMicrosecond);
 
@@ -80,12 +126,16 @@
     auto doc = NewDoc();
     const CDbRecSet set = Set(*doc);
     set.AddRecordsAtEnd(253);
+    EngineWork work;
+    work.Begin();
     for (auto _ : state) {
         if (!set.AddRecordsAtEnd(1) || !set.DeleteRecords(1)) {
             state.SkipWithError("edit refused");
             break;
         }
     }
+    work.End();
+    work.Report(state);
 }
 BENCHMARK(BM_AppendThenDeleteFirst)->Unit(benchmark::kMillisecond);
 
